Refilling the snapping point list leaves the spread dialog behind. The list moves to the first point of the current category, but the dialog keeps the caption and limits of whatever point it showed before. In a category without points it goes on showing limits that belong to nothing.

After a refill, the dialog should show the first point's name and four limits, or the plain caption "Spread" with zero limits when the category has no points.

The pairing of spread direction, stored limit, dialog value and canvas mark should also be stated once, with marks and stored limits unchanged.

FillSnapPointList puts SnapPointLine on the first point when the current category has any, and on -1 when it has none. In both cases it hands coordinates to SpinUmistXChange and SpinUmistYChange. It never touches state_.Spread and never reports kChangeSpreadDialog. The chosen point therefore changes, while the dialog that describes the chosen point does not.

The only place here that fills the dialog is ShowSnapPoint, which sets the caption and the four limits. It returns at once when SnapPointCount() is 0. Calling it after a refill therefore helps a category with points, but it cannot clear anything for a category without them. I know that some callers run both methods and that the main model also calls FillSnapPointList. I should not assume that every call is followed by ShowSnapPoint.

The stale values are more than a cosmetic problem, because SpreadLimitChange compares the new value with the dialog's value and returns early when they are equal. If the dialog holds a number that belongs to another point, typing that same number for the current point is silently dropped. The point then keeps its old limit while the dialog appears to confirm the new one.

Take a refill that lands on a point whose SpreadLeft is 8 while the dialog still shows Left as 5 from an earlier point. At present the refill leaves the 5, so SpreadLimitChange(SpreadDirection::Left, 5) finds edit equal to value and returns, and SpreadLeft stays 8. Once the refill also shows the limits, the dialog holds 8. The same call then sees a difference and stores 5 in both the dialog and the point.

The second example is a move from that point to a category with no points. Today the caption still carries the previous point's name and Left still reads 5, although SnapPointLine is -1. Under the new behaviour the caption is "Spread", the four limits are 0, and kChangeSpreadDialog is reported so that a listener can redraw the dialog.

For a category with points, I let FillSnapPointList call ShowSnapPoint instead of writing a second version of the dialog filling. The refill already does the first half of that method's work: it looks up the point and passes X and then Y to the two coordinate methods, with 0 for a missing point. ShowSnapPoint does the same in the same order and then goes on to the dialog. The coordinate calls therefore keep their sequence, and any redraws they cause should stay as they are.

The alternative is to make ShowSnapPoint clear the dialog when the count is 0. That would leave FillSnapPointList wrong when it is called alone, and it would change a method that currently does nothing for an empty category. Clearing belongs in the branch that sets SnapPointLine to -1, because that is where the file decides that no point is chosen.

The caption for the empty case needs a decision. ShowSnapPoint builds "Spread - " plus a display name, and the name is empty when the category number is out of range. I keep that text for a point that exists but has no valid category. When there is no point at all, a dangling dash says nothing useful, so plain "Spread" is clearer. The dialog's selected direction is the user's choice and not a property of the point, so I leave it alone.

Filling the dialog from two places makes the repeated pairing of limits more awkward. Up, Down, Left and Right are matched with SpreadUp, SpreadDown, SpreadLeft and SpreadRight in ShowSnapPoint, and again in two conditional chains in SpreadLimitChange. DrawSnapMarks repeats the four limits once more with a sign and an axis for each. A slip in any one of these would make the dialog, the stored limit and the mark disagree.

I therefore describe each side once, in a small constant table in the anonymous namespace. An entry holds the direction, a pointer to the member of SnapPoint, a pointer to the member of SpreadDialogState, and a unit step for the mark. Pointers to members fit because the limits are std::int32_t and the dialog fields already bind to int&. The table needs no new declaration in any header, and the public methods keep their signatures.

The conditional chains send any direction other than Up, Down and Left to Right. I preserve that by putting Right last in the table and returning the last entry when nothing matches. Throwing there would be a new failure for callers, and this work gives no reason for one.

The marks keep their positions. With the point at (100,50) and SpreadLeft 5, the present code draws a yellow cross at (95,50). The step for Left is (-1, 0), so the new calculation gives 100 - 5 and 50 + 0, which is the same place. The crosses are drawn in a different order, but all four are yellow, so overlaps look the same. The white cross still comes after them.

The expression for the chosen point, FindPoint with SnapPointLine + 1, also recurs in several methods, so I give it one small helper. The checks on SnapPointCount() stay where they are, because the helper looks only at the selected component and not at the category. In ShowSnapPoint the variable j then has no purpose. The remark that at() may throw goes too, since the container's PointCount is the size of PointCategory and the line has already been brought into range.

A test should call FillSnapPointList alone with a first point that has four different limits, and check that each one reaches its own dialog field. It should then type a value equal to the earlier stale one and check that the point receives it. Another should move to a category without points and expect "Spread", four zeros and a kChangeSpreadDialog report. A third should check the four mark positions with distinct limits, so that a swapped table entry cannot pass.

@@ -1,6 +1,7 @@
 // Snapping points of the selected component: their list, the point edits, their absolute
 // position on the canvas, the marks drawn over preview 1, and the spread limits dialog.
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "editor/editor_model.h"
@@ -22,6 +23,54 @@
   return &component->Point(point);
 }
 
+// The point that the current list line chooses in the selected component, or null. It does not
+// look at the category's own point count; callers check that first.
+SnapPoint* ChosenPoint(EditorModel& model) {
+  return FindPoint(model.SelectedComponent(), model.State().SnapPointLine + 1);
+}
+
+// One of the four spread limits: the direction that names it, where the point and the dialog keep
+// it, and the unit step on the canvas from the point towards its mark.
+struct SpreadSide {
+  SpreadDirection Direction;
+  std::int32_t SnapPoint::*Limit;
+  int SpreadDialogState::*Edit;
+  Offset Step;
+};
+
+// Right stays last: SideOf falls back to the last entry.
+constexpr std::array<SpreadSide, 4> kSpreadSides{{
+    {SpreadDirection::Up, &SnapPoint::SpreadUp, &SpreadDialogState::Up, {0, -1}},
+    {SpreadDirection::Down, &SnapPoint::SpreadDown, &SpreadDialogState::Down, {0, 1}},
+    {SpreadDirection::Left, &SnapPoint::SpreadLeft, &SpreadDialogState::Left, {-1, 0}},
+    {SpreadDirection::Right, &SnapPoint::SpreadRight, &SpreadDialogState::Right, {1, 0}},
+}};
+
+// The side of a direction; anything but Up, Down and Left counts as Right.
+const SpreadSide& SideOf(SpreadDirection direction) {
+  for (const SpreadSide& side : kSpreadSides) {
+    if (side.Direction == direction) return side;
+  }
+  return kSpreadSides.back();
+}
+
+// Where the mark of one limit goes when the point itself lies at `at`: for (100,50) and a
+// SpreadLeft of 5, the left mark is at (95,50).
+Offset LimitMark(Offset at, const SnapPoint& point, const SpreadSide& side) {
+  const int limit = point.*side.Limit;
+  return {at.x + side.Step.x * limit, at.y + side.Step.y * limit};
+}
+
+// Puts the caption and the point's four limits into the dialog, zeros when there is no point. The
+// direction chosen in the dialog stays.
+void FillSpreadDialog(SpreadDialogState& spread, const std::string& caption,
+                      const SnapPoint* point) {
+  spread.Caption = caption;
+  for (const SpreadSide& side : kSpreadSides) {
+    spread.*side.Edit = point != nullptr ? point->*side.Limit : 0;
+  }
+}
+
 }  // namespace
 
 // The count comes from the current category's container; the selected component's own points are
@@ -30,6 +79,8 @@
   return Container(shared_().CurrentCategory).PointCount();
 }
 
+// Rebuilds the list for the current category and chooses its first point. The point edits and the
+// spread dialog follow, so neither keeps values of a point chosen before.
 void EditorModel::FillSnapPointList() {
   Command cmd(*this);
   const TKelvoKompKontejner& container = Container(shared_().CurrentCategory);
@@ -44,13 +95,14 @@
   const bool any = container.PointCount() > 0;
   if (any) {
     state_.SnapPointLine = 0;
-    const SnapPoint* point = FindPoint(SelectedComponent(), 1);
-    SpinUmistXChange(point != nullptr ? point->X : 0);
-    SpinUmistYChange(point != nullptr ? point->Y : 0);
+    ShowSnapPoint();
   } else {
     state_.SnapPointLine = -1;
     SpinUmistXChange(0);
     SpinUmistYChange(0);
+    // ShowSnapPoint does nothing without points, so the dialog is emptied here.
+    FillSpreadDialog(state_.Spread, "Spread", nullptr);
+    Changed(kChangeSpreadDialog);
   }
   state_.PointEditsEnabled = any;
   shared_().DrawSnapPoint.Enabled = any;
@@ -70,23 +122,17 @@
   Command cmd(*this);
   const int count = SnapPointCount();
   if (count == 0) return;
-  // An out-of-range line falls back to the first; j is then the 1-based point number.
+  // An out-of-range line falls back to the first.
   if (state_.SnapPointLine < 0 || state_.SnapPointLine >= count) state_.SnapPointLine = 0;
-  const int j = state_.SnapPointLine + 1;
   Changed(kChangeSnapPoints | kChangeSpreadDialog);
-  const SnapPoint* point = FindPoint(SelectedComponent(), j);
+  const SnapPoint* point = ChosenPoint(*this);
   SpinUmistXChange(point != nullptr ? point->X : 0);
   SpinUmistYChange(point != nullptr ? point->Y : 0);
-  // at() throws if PointCategory holds fewer entries than the container's point count.
-  const int child = Container(shared_().CurrentCategory).PointCategory.at(j - 1);
+  // The point count is the size of PointCategory, so the line is a valid index into it.
+  const int child = Container(shared_().CurrentCategory).PointCategory.at(state_.SnapPointLine);
   const std::string name =
       child >= 1 && child <= kCategoryCount ? Container(child).DisplayName : std::string();
-  SpreadDialogState& spread = state_.Spread;
-  spread.Caption = "Spread - " + name;
-  spread.Up = point != nullptr ? point->SpreadUp : 0;
-  spread.Down = point != nullptr ? point->SpreadDown : 0;
-  spread.Left = point != nullptr ? point->SpreadLeft : 0;
-  spread.Right = point != nullptr ? point->SpreadRight : 0;
+  FillSpreadDialog(state_.Spread, "Spread - " + name, point);
 }
 
 void EditorModel::LbxUmistClick(int line) {
@@ -105,7 +151,7 @@
 // in snap-point mode and not while a drag runs.
 void EditorModel::StorePointCoordinate(bool vertical, int value) {
   if (SnapPointCount() == 0) return;
-  if (SnapPoint* point = FindPoint(SelectedComponent(), state_.SnapPointLine + 1)) {
+  if (SnapPoint* point = ChosenPoint(*this)) {
     (vertical ? point->Y : point->X) = value;
   }
   if (!shared_().DragActive && state_.Mode == MouseMode::SnapPoints) RefreshPortrait();
@@ -115,7 +161,7 @@
 // storing them again.
 void EditorModel::ShowUndonePoint() {
   if (SnapPointCount() == 0) return;
-  const SnapPoint* point = FindPoint(SelectedComponent(), state_.SnapPointLine + 1);
+  const SnapPoint* point = ChosenPoint(*this);
   if (point == nullptr) return;
   state_.PointX = point->X;
   state_.PointY = point->Y;
@@ -171,14 +217,14 @@
   Command cmd(*this);
   if (SnapPointCount() == 0) return;
   const Offset at = SnapPointAbsolute();
-  const SnapPoint* point = FindPoint(SelectedComponent(), state_.SnapPointLine + 1);
-  // The spread limits get marks only while the dialog is shown: at (100,50) with SpreadLeft 5, one
-  // cross goes to (95,50). The point itself is always marked.
+  const SnapPoint* point = ChosenPoint(*this);
+  // The spread limits get marks only while the dialog is shown. The point itself is always marked,
+  // last, so that its cross lies on top.
   if (state_.SpreadDialogShown && point != nullptr) {
-    session_.Previews().DrawCross(at.x - point->SpreadLeft, at.y, kYellow);
-    session_.Previews().DrawCross(at.x + point->SpreadRight, at.y, kYellow);
-    session_.Previews().DrawCross(at.x, at.y - point->SpreadUp, kYellow);
-    session_.Previews().DrawCross(at.x, at.y + point->SpreadDown, kYellow);
+    for (const SpreadSide& side : kSpreadSides) {
+      const Offset mark = LimitMark(at, *point, side);
+      session_.Previews().DrawCross(mark.x, mark.y, kYellow);
+    }
   }
   session_.Previews().DrawCross(at.x, at.y, kWhite);
   Changed(kChangeFullImage);
@@ -208,22 +254,13 @@
 // is shown.
 void EditorModel::SpreadLimitChange(SpreadDirection direction, int value) {
   Command cmd(*this);
-  SpreadDialogState& spread = state_.Spread;
-  int& edit = direction == SpreadDirection::Up     ? spread.Up
-              : direction == SpreadDirection::Down ? spread.Down
-              : direction == SpreadDirection::Left ? spread.Left
-                                                   : spread.Right;
+  const SpreadSide& side = SideOf(direction);
+  int& edit = state_.Spread.*side.Edit;
   if (edit == value) return;
   edit = value;
   Changed(kChangeSpreadDialog);
-  SnapPoint* point =
-      SnapPointCount() > 0 ? FindPoint(SelectedComponent(), state_.SnapPointLine + 1) : nullptr;
-  if (point != nullptr) {
-    (direction == SpreadDirection::Up     ? point->SpreadUp
-     : direction == SpreadDirection::Down ? point->SpreadDown
-     : direction == SpreadDirection::Left ? point->SpreadLeft
-                                          : point->SpreadRight) = value;
-  }
+  SnapPoint* point = SnapPointCount() > 0 ? ChosenPoint(*this) : nullptr;
+  if (point != nullptr) point->*side.Limit = value;
   if (state_.SpreadDialogShown) RefreshPortrait();
 }
 
